The primary-button tests check the size hint for one padding only, 24 by 12, where the vertical padding is exactly half the horizontal one. The 20 by 10 button has the same ratio and its size hint goes unchecked. A style that ignored one of its numbers, or worked it out from another, could therefore pass. Please cover the point size, the horizontal padding and the vertical padding varying separately, and check the size hint of a 20 by 10 button with a longer label. Existing checks keep their strictness, and a failure should say which sizes were in use.

The size checks I start from belong to a single button labelled "Done". They take the font metrics, require the hint to be at least the text's width plus 2 * 24 and the metrics' height plus 2 * 12, and allow up to 4 pixels more in each direction. These bounds are sound, but they describe one combination of numbers. They say that the padding is right for this button, not that it comes from the arguments.

The weakness is in the values. The padding checked is 24 by 12, and the comment at the top mentions a 20 by 10 padding for the button whose fill is sampled. In both pairs the vertical number is half the horizontal one. If `style_primary_button` dropped its last argument and used half of the horizontal padding, it would compute 12 for the first pair and 10 for the second, which are the requested values. The fill sample at (2, 2) would not notice either, because it only needs to land inside the padding.

The most direct remedy is a group of cases that starts from one set of numbers and changes one number at a time. I take 16 points with 24 by 12 as the base, then raise the points to 20, then the horizontal padding to 40, then the vertical padding to 30. A number that is ignored, or derived from one of the others, gives a wrong result in at least one of these cases. Several unrelated triples would also widen the coverage, but a failure among them would say less about which argument is at fault.

The vertical case shows the difference. Suppose the vertical padding were taken as half of the horizontal one. With 24 by 12, the hint's height would be the metrics' height plus 24, which is what the present check demands, so it passes. With 24 by 30, the same mistake still gives the metrics' height plus 24, while the new lower bound is the metrics' height plus 60, so `EXPECT_GE` fails. A horizontal padding stuck at 24 is caught in the same way: the 40 case needs 80 pixels beyond the text, and the mistake supplies 48, or at most 52 with the tolerance used up.

The point size needs its own check in each case, because the hint alone would not reveal a wrong one. The expected width and height are measured with `button.font()`, so a button that stayed at 16 points when asked for 20 would still have a hint consistent with its own font. Comparing `button.font().pointSize()` with the requested value closes that hole, and measuring with the button's own font keeps the padding check free of assumptions about how wide Helvetica is on a given machine.

The same four bounds are now needed in two tests, so I move them into a shared function that takes the button and its two paddings. It reads the label from `button.text()`, which gives "Done" for the existing button and lets a case use another label. The lower bounds and the 4-pixel allowance stay as they are, so the existing test loses nothing. That test also used its local `hint` to resize the button before looking for a white pixel, and it can ask for `button.sizeHint()` there instead.

I also add a case with the label "Save settings" at 14 points and 20 by 10. It varies everything at once, so it isolates no argument, but it puts a longer text and the smaller padding through the width check. The label is stored as a `QString` in the case, which calls for the matching include and means the button is built from an ordinary string object.

Each case builds a fresh `QPushButton`. Restyling one button repeatedly would also test whether a second call fully replaces the first, which is a different question and one these tests should not settle by accident. The buttons are never shown, since the font and the size hint can be read without a window, just as the existing size checks do. The comment at the top describes one shown test and one other, so it has to mention the additional test.

Since the bounds now sit in a shared function, a failure reports a line inside that function and not the case that caused it. A `SCOPED_TRACE` with the point size and both paddings restores that information in the loop. I expect the cases to pass with the style as it stands, because they apply the existing rule to other numbers, though the implementation of `style_primary_button` still has to be checked for any minimum size that would interfere.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 
 #include "screens/theme/theme.h"
@@ -17,11 +18,26 @@
 
 // Checks the shared primary-button style by what it paints and by the properties it leaves on a
 // plain QPushButton. One test shows a real window and samples the button's fill while the mouse
-// presses, releases, enters and leaves; the other never shows its button and checks font, cursor,
-// focus, size hint and text colour. Colours are read from a grabbed image, and the fill is sampled
+// presses, releases, enters and leaves. The others never show their buttons: one checks font,
+// cursor, focus, size hint and text colour, and one varies the point size and the two paddings
+// separately. Colours are read from a grabbed image, and the fill is sampled
 // at (2, 2), inside the 20 by 10 padding, so the label can't colour the sample.
 QColor face(QPushButton& button) {
   return button.grab().toImage().pixelColor(2, 2);
+}
+
+// The size hint is the label in the button's own font plus the padding. Padding counts on both
+// sides: a horizontal 24 is 2 * 24 = 48 pixels beyond the text's width, with up to 4 more
+// tolerated.
+void expect_padded_hint(const QPushButton& button, int horizontal, int vertical) {
+  const QFontMetrics metrics(button.font());
+  const QSize hint = button.sizeHint();
+  const int width = metrics.horizontalAdvance(button.text()) + 2 * horizontal;
+  const int height = metrics.height() + 2 * vertical;
+  EXPECT_GE(hint.width(), width);
+  EXPECT_LE(hint.width(), width + 4);
+  EXPECT_GE(hint.height(), height);
+  EXPECT_LE(hint.height(), height + 4);
 }
 
 TEST(PrimaryButton, FlatPinkThatTurnsDeepPinkWhilePressedOrUnderThePointer) {
@@ -61,17 +77,10 @@
   // Keyboard users can reach the settings window's and the picker's buttons with Tab.
   EXPECT_EQ(button.focusPolicy() & Qt::TabFocus, Qt::TabFocus);
 
-  const QFontMetrics metrics(button.font());
-  const QSize hint = button.sizeHint();
-  // Padding counts on both sides: 2 * 24 = 48 pixels beyond the text's width, with up to 4 more
-  // tolerated.
-  EXPECT_GE(hint.width(), metrics.horizontalAdvance("Done") + 2 * 24);
-  EXPECT_LE(hint.width(), metrics.horizontalAdvance("Done") + 2 * 24 + 4);
-  EXPECT_GE(hint.height(), metrics.height() + 2 * 12);
-  EXPECT_LE(hint.height(), metrics.height() + 2 * 12 + 4);
+  expect_padded_hint(button, 24, 12);
 
   // White text: some pixel of the face is white.
-  button.resize(hint);
+  button.resize(button.sizeHint());
   const QImage image = button.grab().toImage();
   bool white = false;
   for (int y = 0; y < image.height() && !white; ++y)
@@ -80,5 +89,31 @@
   EXPECT_TRUE(white);
 }
 
+// The first case is the base, and each of the next three changes exactly one of its numbers, so a
+// number that is ignored or worked out from another one gives a wrong font or a wrong hint.
+TEST(PrimaryButton, PointSizeAndEachPaddingFollowTheirOwnArgument) {
+  struct Case {
+    QString label;
+    int points;
+    int horizontal;
+    int vertical;
+  };
+  const Case cases[] = {
+      {"Done", 16, 24, 12},
+      {"Done", 20, 24, 12},
+      {"Done", 16, 40, 12},
+      {"Done", 16, 24, 30},
+      {"Save settings", 14, 20, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.points << " points, padding " << c.horizontal << " by "
+                                    << c.vertical);
+    QPushButton button(c.label);
+    theme::style_primary_button(button, c.points, c.horizontal, c.vertical);
+    EXPECT_EQ(button.font().pointSize(), c.points);
+    expect_padded_hint(button, c.horizontal, c.vertical);
+  }
+}
+
 }  // namespace
 }  // namespace kelvora
